The tests for filling inventory records from the capture devices can only give a card a MAC whose last byte varies. They also look only at that byte in the records. A fill that lost, swapped or mixed up the other five bytes would leave those record checks green.

Let a test choose a card's whole MAC, and check all six bytes of each answered MAC in the records. Also cover a refill after a card's MAC has changed, an unanswered query that follows several answers, and the returned text, including when a device without a description ends the walk.

The fixture's query looks a device name up in `m_Macs`, which maps a name to a single `std::uint8_t`. On a hit it builds the array `{0x00, 0x16, 0x3e, 0, 0, it->second}` and copies it to the caller. A test therefore controls one byte out of six, and the other five are the same for every device.

The record checks follow the same pattern. They compare `mac[5]` with the number stored under the name, and the comment in the lambda gives the reason: that byte alone shows which device's answer ended up in a record. It does answer that question, but it says nothing about whether the rest of the MAC arrived. The MAC is part of what identifies a card in the inventory, so five unchecked bytes are a real gap.

Take `eth0` with the stored number 1. The query answers 00:16:3e:00:00:01, and the test passes as soon as `mac[5]` is 1. If the fill copied only the last byte, the record would hold 00:00:00:00:00:01 and the check would still pass. With a comparison of all six bytes, that record differs from the expected MAC in its second and third bytes, and the test fails.

Comparing the whole MAC is not enough while the answers stay as they are. Bytes 3 and 4 are both zero, so swapping them changes nothing, and the first five bytes are the same for all cards, so a record that mixed two cards' bytes could look right. The fixture has to be able to answer with any MAC, which is why I change the value type of `m_Macs` to a six-byte `std::array` and let the query copy exactly those bytes.

I considered keeping the one-byte map and adding a second map for complete MACs. The query would then need a rule for a name that stands in both, and a reader would have to check two places to know what a card answers. One map with one meaning is simpler. Its cost is that the initialisers which store plain numbers have to change, and a small helper, `MacEndingIn`, keeps those short. `MacEndingIn(3)` is still 00:16:3e:00:00:03, so the text that the first test expects remains valid.

Built-in arrays have the same comparison problem for a MAC as for an IPv4 address, because `==` on them compares pointers. The file already handles four bytes with `B4`, so I add `B6` in the same form. A failed comparison then also prints all six values, which says more than one wrong last byte.

The main new case uses two cards whose MACs differ in every position, with no byte repeated inside either MAC. They are 02:1b:3c:4d:5e:6f for `eth0` and 0a:90:a7:b8:c9:fe for `eth1`. A swap, a shift or a mix of the two cards produces a wrong value somewhere. The old fixture could not express either MAC, since its first five bytes were fixed.

The same case pins the returned text. The declaration of `FillRecordsFromDevices` promises the last MAC obtained in the form "%02x:%02x:%02x:%02x:%02x:%02x", so the expected string is "0a:90:a7:b8:c9:fe". It starts with a byte that needs a leading zero and contains the letters a, b, c, e and f, so missing padding or upper-case digits would show. The text already checked, "00:16:3e:00:00:03", has only one letter.

A second case fills the same records twice. In between, `eth0` reports a different MAC and `eth1` leaves the device list. The declaration says that the walk starts at position 0 and sets the count, so the second fill must give a count of 1 and put the new MAC into record 0. I make no claim about record 1 after that, because what remains in a slot beyond the count is not part of this question. The query object can be reused, since its lambda reads `m_Macs` only when it is called.

The existing test of unanswered queries has a single answer, 5, so repeating the last answer and repeating the first one give the same result there. I add a walk of four cards in which `eth0` answers with a MAC ending in 1, `eth1` with one ending in 2, `eth2` gives no answer and `eth3` answers with one ending in 4. Record 2 must hold the MAC ending in 2, and record 3 the one ending in 4. That separates the two readings and shows that a repeated value does not stick once a later card answers.

In the existing test of unanswered queries I also check the returned text. `eth2` is the last device and its query fails, but the last MAC obtained is still the one from `eth0`, so the text must be "00:16:3e:00:00:05". For `eth1`, which comes before any answer, I keep the present check that its last byte is 0. The comment there promises no more than a 0, and I do not want to assert the other bytes from a guess about how the fill sets up its buffer.

The test in which a device without a description ends the walk has a weakness of its own. It expects an empty text but sets up no MAC, so the empty text could equally come from the fact that nobody answered. With a MAC for `eth0`, the empty result can only belong to the way the walk ended, which is what the declaration states. The record of `eth0` should still carry its MAC, because that card was kept before the walk stopped, so I check that as well.

In all of this the rule for a missing name has to stay as it is: the query returns false and leaves the caller's buffer alone. The repeat cases depend on it, because a query that cleared the buffer on failure would hide the behaviour they pin. Only the copy on a hit changes. The two comments that describe the last byte as the stored number would become false, so they have to describe the whole MAC instead.

Nothing in the fill itself needs to change, and every expectation rests on its declared contract or on behaviour that the tests already describe. What still has to be checked is a run of the whole suite, since the new cases read more of each record than before. If one of the six-byte comparisons failed there, it would probably point to a real fault in the copy and not to the fixture, whose query passes the stored bytes on unchanged.

@@ -14,6 +14,17 @@
 // std::array compares the four bytes.
 Bytes4 B4(const std::uint8_t (&a)[4]) {
     return {a[0], a[1], a[2], a[3]};
+}
+
+using Bytes6 = std::array<std::uint8_t, 6>;
+// The same for a MAC, so that one check covers all six bytes.
+Bytes6 B6(const std::uint8_t (&a)[6]) {
+    return {a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
+// A MAC for tests that only have to tell the devices apart: these differ in the last byte alone.
+Bytes6 MacEndingIn(std::uint8_t last) {
+    return {0x00, 0x16, 0x3e, 0, 0, last};
 }
 
 // Builds a device as the capture library would list it. Without an address, bHasIpv4 and both byte
@@ -34,7 +45,7 @@
 
 class DeviceFillTest : public ::testing::Test {
 protected:
-    // Answers with a MAC whose last byte is the device's position in this map.
+    // Answers with the whole MAC that m_Macs holds under the device's name.
     CurrentMacQuery Macs() {
         // The lambda holds the fixture's pointer and looks into m_Macs when called, so a test may
         // fill the map before or after asking for the query.
@@ -44,21 +55,19 @@
             // they were. The test of repeated answers depends on that.
             if (it == m_Macs.end())
                 return false;
-            // The last byte is the number stored under the name, so mac[5] alone shows which
-            // device's answer ended up in a record.
-            const std::uint8_t value[6] = {0x00, 0x16, 0x3e, 0, 0, it->second};
-            std::memcpy(mac, value, 6);
+            // All six bytes come from the map, so a test may give a card any MAC.
+            std::memcpy(mac, it->second.data(), 6);
             return true;
         };
     }
-    std::map<std::string, std::uint8_t> m_Macs;
+    std::map<std::string, Bytes6> m_Macs;
     NetCardInfo m_Records[10];
     // Not a possible count, so a fill that forgot to set it would show up.
     int m_nCount = -1;
 };
 
 TEST_F(DeviceFillTest, KeepsUsableDevicesWithTheirIdentity) {
-    m_Macs = {{"eth0", 1}, {"wlan0", 2}, {"eth1", 3}};
+    m_Macs = {{"eth0", MacEndingIn(1)}, {"wlan0", MacEndingIn(2)}, {"eth1", MacEndingIn(3)}};
     std::vector<CCaptureDeviceEntry> devices = {
         Device("eth0", "eth0 Ethernet adapter (e1000e)", Bytes4{192, 168, 1, 10}),
         Device("wlan0", "wlan0 Wireless network adapter (iwlwifi)", Bytes4{10, 0, 0, 2}),
@@ -73,12 +82,12 @@
     ASSERT_EQ(m_nCount, 2);
     EXPECT_STREQ(m_Records[0].settingId, "eth0");
     EXPECT_EQ(m_Records[0].deviceIndex, 0);
-    EXPECT_EQ(m_Records[0].mac[5], 1);
+    EXPECT_EQ(B6(m_Records[0].mac), MacEndingIn(1));
     EXPECT_STREQ(m_Records[1].description, "eth1 Ethernet adapter (igb)");
     // eth1 is the fifth device in the list but gets index 1: the index counts the kept cards, not
     // the positions in the capture list.
     EXPECT_EQ(m_Records[1].deviceIndex, 1);
-    EXPECT_EQ(m_Records[1].mac[5], 3);
+    EXPECT_EQ(B6(m_Records[1].mac), MacEndingIn(3));
     EXPECT_EQ(last, "00:16:3e:00:00:03");
     // The slot after the last kept record holds the last skipped device, marked as not kept.
     EXPECT_EQ(m_Records[2].deviceIndex, -1);
@@ -167,15 +176,65 @@
 // One MAC buffer serves the whole walk and is not cleared between devices. eth1 comes before any
 // answer and gets 0, eth0 gets its own 5, and eth2, whose query fails, gets that 5 again.
 TEST_F(DeviceFillTest, UnansweredMacQueryRepeatsTheLastAnswer) {
-    m_Macs = {{"eth0", 5}};
+    m_Macs = {{"eth0", MacEndingIn(5)}};
     std::vector<CCaptureDeviceEntry> devices = {Device("eth1", "eth1 Ethernet adapter"),
                                                 Device("eth0", "eth0 Ethernet adapter"),
                                                 Device("eth2", "eth2 Ethernet adapter")};
-    FillRecordsFromDevices(devices, m_Records, m_nCount, Macs());
+    std::string last = FillRecordsFromDevices(devices, m_Records, m_nCount, Macs());
     ASSERT_EQ(m_nCount, 3);
     EXPECT_EQ(m_Records[0].mac[5], 0);
-    EXPECT_EQ(m_Records[1].mac[5], 5);
-    EXPECT_EQ(m_Records[2].mac[5], 5);
+    EXPECT_EQ(B6(m_Records[1].mac), MacEndingIn(5));
+    EXPECT_EQ(B6(m_Records[2].mac), MacEndingIn(5));
+    // The failed query for eth2 does not empty the text of the last MAC obtained.
+    EXPECT_EQ(last, "00:16:3e:00:00:05");
+}
+
+// With several answers before the silent card, the nearest one is repeated and not the first. A
+// later card that answers gets its own MAC again.
+TEST_F(DeviceFillTest, UnansweredMacQueryRepeatsTheNearestAnswer) {
+    m_Macs = {{"eth0", MacEndingIn(1)}, {"eth1", MacEndingIn(2)}, {"eth3", MacEndingIn(4)}};
+    std::vector<CCaptureDeviceEntry> devices = {Device("eth0", "eth0 Ethernet adapter"),
+                                                Device("eth1", "eth1 Ethernet adapter"),
+                                                Device("eth2", "eth2 Ethernet adapter"),
+                                                Device("eth3", "eth3 Ethernet adapter")};
+    FillRecordsFromDevices(devices, m_Records, m_nCount, Macs());
+    ASSERT_EQ(m_nCount, 4);
+    EXPECT_EQ(B6(m_Records[2].mac), MacEndingIn(2));
+    EXPECT_EQ(B6(m_Records[3].mac), MacEndingIn(4));
+}
+
+// The two MACs differ in every position and repeat no byte, so swapped, shifted or mixed bytes
+// show up. The second one also needs a leading zero and lower-case letters in its text.
+TEST_F(DeviceFillTest, EachCardGetsItsWholeMac) {
+    const Bytes6 first = {0x02, 0x1b, 0x3c, 0x4d, 0x5e, 0x6f};
+    const Bytes6 second = {0x0a, 0x90, 0xa7, 0xb8, 0xc9, 0xfe};
+    m_Macs = {{"eth0", first}, {"eth1", second}};
+    std::vector<CCaptureDeviceEntry> devices = {Device("eth0", "eth0 Ethernet adapter"),
+                                                Device("eth1", "eth1 Ethernet adapter")};
+    std::string last = FillRecordsFromDevices(devices, m_Records, m_nCount, Macs());
+    ASSERT_EQ(m_nCount, 2);
+    EXPECT_EQ(B6(m_Records[0].mac), first);
+    EXPECT_EQ(B6(m_Records[1].mac), second);
+    EXPECT_EQ(last, "0a:90:a7:b8:c9:fe");
+}
+
+// The records are filled again after eth0's MAC has changed and eth1 has gone. The second fill
+// starts over at position 0 and takes the MAC that is reported then.
+TEST_F(DeviceFillTest, NextFillTakesTheMacReportedThen) {
+    const Bytes6 changed = {0x06, 0x15, 0x24, 0x33, 0x42, 0x51};
+    m_Macs = {{"eth0", MacEndingIn(1)}, {"eth1", MacEndingIn(2)}};
+    std::vector<CCaptureDeviceEntry> devices = {Device("eth0", "eth0 Ethernet adapter"),
+                                                Device("eth1", "eth1 Ethernet adapter")};
+    const CurrentMacQuery query = Macs();
+    FillRecordsFromDevices(devices, m_Records, m_nCount, query);
+    ASSERT_EQ(m_nCount, 2);
+    EXPECT_EQ(B6(m_Records[0].mac), MacEndingIn(1));
+
+    m_Macs["eth0"] = changed;
+    devices.pop_back();
+    EXPECT_EQ(FillRecordsFromDevices(devices, m_Records, m_nCount, query), "06:15:24:33:42:51");
+    EXPECT_EQ(m_nCount, 1);
+    EXPECT_EQ(B6(m_Records[0].mac), changed);
 }
 
 // An empty description is treated as the end of the list, not as a device to skip. eth1 after it
@@ -184,7 +243,11 @@
     std::vector<CCaptureDeviceEntry> devices = {Device("eth0", "eth0 Ethernet adapter"),
                                                 Device("odd", ""),
                                                 Device("eth1", "eth1 Ethernet adapter")};
+    // eth0's query is answered, so the empty text comes from the way the walk ended and not from
+    // a missing answer.
+    m_Macs = {{"eth0", MacEndingIn(4)}};
     EXPECT_EQ(FillRecordsFromDevices(devices, m_Records, m_nCount, Macs()), "");
+    EXPECT_EQ(B6(m_Records[0].mac), MacEndingIn(4));
     EXPECT_EQ(m_nCount, 1);
 }
 
